Let a file be named by its file URL as well as by its path. Desktop programs and shell scripts often pass names such as file:///tmp/My%20Code/a.java. Today that text is treated as an ordinary file name, so the file the user meant is not opened or printed. A local file URL should work as the plain path does on an ordinary command line, in a launch's own open and print requests, and in a bracketed request that is served. Plain paths, relative names and URLs that name another machine should keep their present treatment.

File names reach this class by three routes, and none of them recognises a URL. ParseCommandLine stores the argument unchanged in info.m_strFileName. LaunchRequests passes the arguments after the program's name to AfxShellRequestsFromArguments together with QDir::currentPath(). ServeRequest gives command.args.first() directly to OpenDocumentFile or printFromShell. If any of these texts is a file URL, it is used as though it were a path.

Take the argument file:///tmp/My%20Code/a.java on an ordinary command line. Under the present lines m_strFileName becomes exactly that text, and because the command was FileNew it turns into FileOpen. The later open then looks for a file with that literal name, which starts with "file:" and is therefore relative to the current folder. With the conversion in place, m_strFileName is /tmp/My Code/a.java, and the switch to FileOpen happens as before.

LaunchRequests has to convert the names itself and cannot leave that to the serving side. Relative names are resolved against this launch's folder, and a URL does not start with a slash, so it is probably prefixed with the current folder like any other relative name. After that the text no longer starts with "file:" and the receiving instance has no reliable way to recognise it. So I convert each argument before the call. Switches such as /dde and /p do not start with "file:" and pass through unchanged.

ServeRequest needs the conversion as well, because OnDDECommand is public and virtual and ShellApp passes its request on to ServeRequest. A request such as [open("file:///tmp/a.java")] can therefore arrive without having gone through LaunchRequests. I compute the path once, after the check for an empty argument, and use it for open, print and printto alike. Converting twice does no harm: a converted name starts with a slash, so the second call returns it as it is. Doing this before printFromShell matters too, since the document manager finds an open document by its file, and it should be asked about the real path.

I want one helper in the unnamed namespace, not three separate conversions, so that the three routes cannot disagree. It needs no state from CShellOpen, and LaunchRequests and ParseCommandLine are static, so a free function suits them and leaves the header alone. Cutting off the "file://" prefix by hand would leave %20 in the name. QUrl is in the Qt library the file already uses, it does the percent decoding, and as a value class it needs no application object. That last point counts because a launch may hand over its requests before one exists.

The choice of QUrl call needs some care. toLocalFile turns a URL with a host into a path of the form //host/path, which is wrong for file://localhost/tmp/a.java and misleading for a file on another machine. I therefore look at the host myself. An empty host or localhost means this machine, and the result is path(QUrl::FullyDecoded). With any other host the name stays as given, so the attempt to open it goes the way it goes today. Full decoding is needed because the PrettyDecoded form may leave some escapes in place: 100%25.java has to become 100%.java.

Some texts start with "file:" and are still not usable URLs. A print-to launch can carry a port argument, and FILE: is a plausible port name there. Its URL path is empty, so the helper returns the text unchanged. The same holds for file:a.java, whose path is not absolute. An invalid URL is also returned as it came. The prefix comparison ignores case, because URL schemes do.

A file or folder whose name really begins with "file:" may exist in the current folder. ParseCommandLine already lets an existing file win over a switch of the same spelling, and I follow that rule here: if the literal name exists, it is kept. In ParseCommandLine the switch test still runs on the raw argument, so a URL for a file called /p is a file name there and is not mistaken for the print switch. A raw # or ? in a URL keeps its URL meaning and ends the path, so a sender has to write %23 or %3F for those characters.

What a caller would notice is limited to names that are local file URLs: m_strFileName and the request strings then hold the decoded path. The result of ServeRequest does not change, since it still depends on a known verb with a non-empty first argument. The selection of a printer in printto still uses command.args[1] untouched.

Tests should pin ParseCommandLine for file:///tmp/My%20Code/a.java, for the localhost form, for a URL with a foreign host, and for a plain relative name. For LaunchRequests, /dde with a URL should give the same requests as /dde with the matching absolute path, and a FILE: port after /pt should survive. For ServeRequest, an open request with a URL should reach OpenDocumentFile with the decoded path, and opening the same file by path and by URL should leave one document.

@@ -5,6 +5,10 @@
  * while a modal dialog is up. ServeRequest parses a request's text and opens or prints the files
  * it names. Enable has to have made the channel by the time the message loop runs, otherwise
  * ServeWhenUp discards its list.
+ *
+ * A file may be named by its path or by its file URL. LaunchRequests, ServeRequest and
+ * ParseCommandLine each turn a local file's URL into its path, so that the application is
+ * asked for the path.
  */
 #include "platform/shell/ShellOpen.h"
 
@@ -24,8 +28,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The path of a file of this machine that is named by its URL: "file:///tmp/My%20Code/a.java"
+// gives "/tmp/My Code/a.java". Any other name comes back as it is, so a path may pass through
+// here more than once.
+QString localFileName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    // A file whose name really begins like that goes before the URL, as an existing file goes
+    // before a switch on the command line.
+    if (QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    if (!url.isValid())
+        return name;
+    // With another machine's name in it the URL says nothing about a path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    // Without an absolute path it is no file's URL: "FILE:" may be the port of a print-to.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
 
 // How often a waiting request looks whether the dialog in its way has closed.
 constexpr int kRetryMsecs = 100;
@@ -76,9 +104,14 @@
 
 QStringList CShellOpen::LaunchRequests(const QStringList& arguments)
 {
+    // URLs become paths first: they do not begin with a slash and would otherwise count as
+    // relative names.
+    QStringList args = arguments.mid(1);
+    for (QString& arg : args)
+        arg = localFileName(arg);
     // Relative names are resolved against this launch's folder, since the instance that serves
     // them may run in another.
-    return AfxShellRequestsFromArguments(arguments.mid(1), QDir::currentPath());
+    return AfxShellRequestsFromArguments(args, QDir::currentPath());
 }
 
 bool CShellOpen::HandToRunningInstance(const QStringList& requests) const
@@ -143,11 +176,13 @@
     for (const ShellCommand& command : AfxParseShellRequest(request)) {
         if (command.args.isEmpty() || command.args.first().isEmpty())
             continue;
+        // A request that did not come from LaunchRequests may still name its file by a URL.
+        const QString path = localFileName(command.args.first());
         if (command.verb == QLatin1String("open")) {
-            m_app.OpenDocumentFile(command.args.first());
+            m_app.OpenDocumentFile(path);
             understood = true;
         } else if (command.verb == QLatin1String("print")) {
-            printFromShell(command.args.first());
+            printFromShell(path);
             understood = true;
         } else if (command.verb == QLatin1String("printto")) {
             // The named printer serves this request only.
@@ -159,7 +194,7 @@
             if (command.args.size() > 1 &&
                 QPrinterInfo::availablePrinterNames().contains(command.args[1]))
                 printer->setPrinterName(command.args[1]);
-            printFromShell(command.args.first());
+            printFromShell(path);
             if (printer->printerName() != previous)
                 printer->setPrinterName(previous);
             understood = true;
@@ -203,7 +238,9 @@
                             arg.compare(QLatin1String("/unregserver"), Qt::CaseInsensitive) == 0)) {
             info.m_nShellCommand = CCommandLineInfo::AppUnregister;
         } else if (info.m_strFileName.isEmpty()) {
-            info.m_strFileName = arg;
+            // Converted only here, after the switches were looked for: the URL of a file "/p"
+            // is a file name and not the print switch.
+            info.m_strFileName = localFileName(arg);
             // A plain file name turns the new-file command into open, while a command set by an
             // earlier switch stays. So "/pt a.java Laser" remains a print-to with file "a.java"
             // and printer "Laser".
